The tests of the migration answers leave room for a wrong one. The sweep over caps compares fitness values, so it accepts either of two tied islands, although the lower rank is promised. It also leaves out the random topology, which is not checked under a cap. Islands that a ring or the full topology wrongly makes eligible can go unnoticed when they are no better than the requester, and nothing holds the default policy to the plain form's answers. Please pin these answers down by exact rank, so that a change in island selection cannot slip through.

The promise behind a migration answer is about ranks. Without a cap, the better eligible islands go out in ascending rank order. With a cap, the best go first and equal fitness stays in rank order. The tests should therefore fail as soon as a single rank is wrong, and in several places they do not.

The clearest gap is the sweep in CappedAnswerIsTheBestOfTheUncappedOne. It turns both answers into fitness values before comparing them, and its comment says that this is deliberate, so that the test does not depend on which of two tied islands is sent. But that choice is part of the documented behaviour, so a test that is indifferent to it gives away a check that it could make.

A concrete input shows this. The sweep's fitness list is FLT_MAX, 4, 8, 1, 4, 6, 3, 2, and islands 1 and 4 tie at 4. Take requester 2, which has fitness 8, with the topology all and a cap of 4. The correct answer is {3, 7, 6, 1}. An answer of {3, 7, 6, 4} has the same values, 1, 2, 3 and 4, so the present comparison passes for both. Comparing ranks accepts the first and rejects the second.

The table of hand-written cases does not close that gap. Its capped tie uses sixIslands with requester 3 and a cap of 3, and expects {4, 2, 5}. Both tied islands, 2 and 5, fit under the cap there, so their order is checked but never the decision to drop one of them. A cap of 2 on the same input must give {4, 2}, and I want that case written out because it is easy to read.

The ring has its own version of the question, because its neighbours wrap. With fitness FLT_MAX, 5, 2, 9, 2 and requester 1, the right neighbour is island 2 and the left neighbour wraps to island 4, and both are at 2. A selection that takes the left neighbour first and sorts by fitness alone would send 4 under a cap of 1. Rank order demands 2, so that case belongs in the table as well.

The second weakness is that eligibility under all and ring is only seen through the fitness filter. For a ring of one island the table uses fitness FLT_MAX, 5 and expects an empty answer. If the requester were wrongly eligible for its own request, the comparison 5 < 5 would be false and the answer would still be empty. The same masking hides any extra island that is no better than the requester.

The remedy is to call eligibleIslands directly for those two topologies and state the ranks. For size 2 and requester 1 the list must be empty, so a list holding 1 fails at once. For size 7 the two ends of the ring must give {2, 6} and {1, 5}, and with size 3 the one neighbour must appear once. The counter passed in must keep its value, because neither topology draws anything.

With eligibility pinned on its own, the sweep can build on it. A small helper, expectedSources, takes the eligible islands, keeps those strictly better than the requester and, when there is a cap, sorts them by fitness and cuts the list. I use std::stable_sort because the input is in ascending rank order, so ties keep that order without a second sort key. NaN entries cannot upset the sort, since the strict comparison has already removed them.

I considered keeping the value comparison and adding only the random topology to it. That would need a careful reset of the counter before each call and would still be blind to ties. I also considered deriving the expected capped answer from the uncapped one, as the sweep does now. The drawback is that an error common to both answers would then go unseen, whereas the helper judges each of them against the eligible islands.

Nothing that the sweep checks today is lost. Its three checks are the capped length, the ascending order of the values and the match with the best uncapped values. All of them follow when the uncapped and the capped answers each equal the helper's list. An absent cap becomes one entry in the list of caps, so a single comparison serves both forms, and a cap of 7 still covers the case where nothing is cut off.

The random topology needs one more loop. One counter value gives one draw per requester, which is thin evidence, so the sweep runs through fifty start values. For each start, eligibleIslands and migrantSources get separate copies of the counter. They must see the same draw and leave the counters equal. The draws are a fixed function of the counter, so the test is deterministic. For all and ring the repetition is redundant, but these are tiny vectors and the cost is negligible.

The existing random test walks two equal counters through 200 requests, and it is the right place to check that a cap does not disturb the sequence. A third counter goes through the same requests under a cap of 1. At each request its answer must be the best of the islands just drawn, and the counter must equal the uncapped one. If a cap caused extra draws, the counters would part at the first request. That test also spells out the filter by hand, and the helper can take over that loop with the same meaning.

The last loose end is the default policy. The header promises that a default MigrationPolicy gives what the two-argument form gives, and the table for the plain form already holds the awkward inputs, such as NaN entries, FLT_MAX rows and a server entry of -1. Asking both forms in that loop ties them together on each of those inputs for a few lines. The counter should stay at 77 there, since the default topology is all.

I leave two things out on purpose. A cap of zero has no documented meaning in this function, so I do not want a test to invent one. I also do not assert how evenly the random topology draws, because the promise is only two other islands drawn afresh. Every expectation here follows from the documented contract, so the program itself should not need to change. If one of them fails, the selection code probably has a real defect.

@@ -3,7 +3,9 @@
  * filled. The table keeps one fitness and one gene row per rank, with entry 0 belonging to the
  * server, and lower fitness is better. The source tests overwrite the fitness entries directly and
  * compare the chosen ranks, first with no policy, then under topologies and caps, and last with
- * random draws driven by a counter the caller owns. The remaining tests go through the recording
+ * random draws driven by a counter the caller owns. Which islands a topology makes eligible is also
+ * checked without regard to fitness, and the answers over a whole job are compared, rank by rank,
+ * with a model that starts from those islands. The remaining tests go through the recording
  * functions, where a result fixes an island's entry while later chromosomes still replace its row.
  */
 #include "archipel/messaging/migration_table.h"
@@ -71,7 +73,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(migrantSources(tableWithFitness(c.islandFitness), c.requester), c.sources);
+        const MigrationTable table = tableWithFitness(c.islandFitness);
+        EXPECT_EQ(migrantSources(table, c.requester), c.sources);
+        // A default policy has no cap and makes every other island eligible, so it answers alike.
+        std::uint64_t drawCounter = 77;
+        EXPECT_EQ(migrantSources(table, c.requester, MigrationPolicy{}, drawCounter), c.sources)
+            << "under the default policy";
+        EXPECT_EQ(drawCounter, 77u) << "the default policy draws nothing";
     }
 }
 
@@ -90,6 +98,53 @@
 // Islands 1..6 with distinct fitness but for a tie between 2 and 5; entry 0 is
 // the server's.
 const std::vector<float> sixIslands = {FLT_MAX, 6, 2, 9, 1, 2, 7};
+
+// The answer worked out from the eligible islands, given in ascending rank order: those strictly
+// better than the requester, and with a cap only the best of them, best first. The sort is stable,
+// so tied islands stay in rank order.
+std::vector<int> expectedSources(const std::vector<float>& fitness, int requester,
+                                 const std::vector<int>& eligible,
+                                 std::optional<std::uint32_t> maxMigrants) {
+    std::vector<int> better;
+    for (const int island : eligible) {
+        if (fitness[island] < fitness[requester]) better.push_back(island);
+    }
+    if (maxMigrants) {
+        std::stable_sort(better.begin(), better.end(),
+                         [&](int a, int b) { return fitness[a] < fitness[b]; });
+        better.resize(std::min<std::size_t>(*maxMigrants, better.size()));
+    }
+    return better;
+}
+
+// Checked without fitness, because an answer hides an island that is wrongly eligible whenever it
+// is no better than the requester, as the requester itself never is.
+TEST(EligibleIslands, AllAndRingCases) {
+    struct Case {
+        const char* name;
+        int size;  // the server included
+        int requester;
+        MigrationTopology topology;
+        std::vector<int> eligible;
+    };
+    const Case cases[] = {
+        {"all: every island but the requester", 5, 2, all, {1, 3, 4}},
+        {"all: the first island asks", 5, 1, all, {2, 3, 4}},
+        {"all: the last island asks", 5, 4, all, {1, 2, 3}},
+        {"all of one island: nobody", 2, 1, all, {}},
+        {"ring: the two neighbours", 7, 3, ring, {2, 4}},
+        {"ring: the first island wraps to the last", 7, 1, ring, {2, 6}},
+        {"ring: the last island wraps to the first", 7, 6, ring, {1, 5}},
+        {"ring of two islands: the one neighbour, once", 3, 1, ring, {2}},
+        {"ring of one island: nobody, not even itself", 2, 1, ring, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t drawCounter = 77;
+        EXPECT_EQ(eligibleIslands(c.size, c.requester, c.topology, drawCounter), c.eligible);
+        EXPECT_EQ(drawCounter, 77u) << "only the random topology draws";
+    }
+}
 
 TEST(MigrantSourcesUnderPolicy, Cases) {
     struct Case {
@@ -113,6 +168,7 @@
          {1, 2, 4, 5, 6}},
         {"a cap of 1 sends only the best", sixIslands, 3, all, 1, {4}},
         {"a cap sends the best first, a tie in rank order", sixIslands, 3, all, 3, {4, 2, 5}},
+        {"a cap that cuts through a tie keeps the lower rank", sixIslands, 3, all, 2, {4, 2}},
         {"a cap above the better islands sends all of them, best first",
          sixIslands,
          6,
@@ -133,6 +189,12 @@
         {"ring: the first island's left neighbour is the last", sixIslands, 1, ring, {}, {2}},
         {"ring: the last island's right neighbour is the first", sixIslands, 6, ring, {}, {1, 5}},
         {"ring with a cap of 1: the better neighbour first", sixIslands, 6, ring, 1, {5}},
+        {"ring with a cap of 1: of two tied neighbours the lower rank",
+         {FLT_MAX, 5, 2, 9, 2},
+         1,
+         ring,
+         1,
+         {2}},
         {"ring of two islands: the one neighbour, once", {FLT_MAX, 5, 2}, 1, ring, {}, {2}},
         {"ring of one island: nobody", {FLT_MAX, 5}, 1, ring, {}, {}},
     };
@@ -147,37 +209,33 @@
     }
 }
 
-// Every fitness and requester of a job of seven islands: a capped answer is
-// never longer than the cap, sorted best first, and the best of what the
-// uncapped answer holds.
-TEST(MigrantSourcesUnderPolicy, CappedAnswerIsTheBestOfTheUncappedOne) {
-    // Islands 1 and 4 tie at 4, so the caps also cut through a tie.
+// Every topology and requester of a job of seven islands, without a cap and under each cap from 1
+// to 7: the ranks sent are exactly the model's, so a tie must be cut at the right island too.
+TEST(MigrantSourcesUnderPolicy, AnswerIsTheBestOfTheEligibleIslandsRankByRank) {
+    // Islands 1 and 4 tie at 4, so the caps also cut through a tie: island 2 at 8 is sent
+    // {3, 7, 6, 1} under a cap of 4, and island 4 in place of 1 would be wrong.
     const std::vector<float> fitness = {FLT_MAX, 4, 8, 1, 4, 6, 3, 2};
-    for (const MigrationTopology topology : {all, ring}) {
+    const MigrationTable table = tableWithFitness(fitness);
+    // A requester has at most six other islands, so a cap of 7 also covers the case where nothing
+    // is cut off.
+    const std::optional<std::uint32_t> caps[] = {{}, 1, 2, 3, 4, 5, 6, 7};
+    for (const MigrationTopology topology : {all, ring, MigrationTopology::random}) {
         for (int requester = 1; requester < 8; ++requester) {
-            // A requester has at most six other islands, so a cap of 7 also covers the case where
-            // nothing is cut off.
-            for (std::uint32_t cap = 1; cap <= 7; ++cap) {
-                SCOPED_TRACE(std::string(migrationTopologyName(topology)) + " requester " +
-                             std::to_string(requester) + " cap " + std::to_string(cap));
-                std::uint64_t drawCounter = 0;
-                const MigrationTable table = tableWithFitness(fitness);
-                const auto uncapped =
-                    migrantSources(table, requester, policyOf(topology, {}), drawCounter);
-                const auto capped =
-                    migrantSources(table, requester, policyOf(topology, cap), drawCounter);
-                EXPECT_EQ(capped.size(), std::min<std::size_t>(cap, uncapped.size()));
-                std::vector<float> cappedValues, uncappedValues;
-                // Fitness values are compared instead of ranks, so this test does not depend on
-                // which of two tied islands is sent.
-                for (const int island : capped) cappedValues.push_back(fitness[island]);
-                for (const int island : uncapped) uncappedValues.push_back(fitness[island]);
-                EXPECT_TRUE(std::is_sorted(cappedValues.begin(), cappedValues.end()));
-                std::sort(uncappedValues.begin(), uncappedValues.end());
-                // Keeps the best values of the sorted uncapped answer. Island 2 at 8 is sent all
-                // six others, and with a cap of 3 the values left are 1, 2 and 3.
-                uncappedValues.resize(capped.size());
-                EXPECT_EQ(cappedValues, uncappedValues);
+            // One start value gives the random topology one draw only, hence several.
+            for (std::uint64_t start = 0; start < 50; ++start) {
+                std::uint64_t afterDraws = start;
+                const auto eligible = eligibleIslands(8, requester, topology, afterDraws);
+                for (const auto& cap : caps) {
+                    SCOPED_TRACE(std::string(migrationTopologyName(topology)) + " requester " +
+                                 std::to_string(requester) + " start " + std::to_string(start) +
+                                 " cap " + (cap ? std::to_string(*cap) : "none"));
+                    // Each call starts from the same value, so it draws the islands in eligible.
+                    std::uint64_t drawCounter = start;
+                    EXPECT_EQ(
+                        migrantSources(table, requester, policyOf(topology, cap), drawCounter),
+                        expectedSources(fitness, requester, eligible, cap));
+                    EXPECT_EQ(drawCounter, afterDraws) << "only the eligible islands' draws";
+                }
             }
         }
     }
@@ -229,9 +287,10 @@
 TEST(MigrantSourcesUnderPolicy, RandomSendsOnlyBetterDrawnIslandsAndFollowsItsCounter) {
     const MigrationTable table = tableWithFitness(sixIslands);
     const MigrationPolicy policy = policyOf(MigrationTopology::random, {});
-    // Two counters start equal and each is advanced by its own calls, so the answers must agree at
-    // each of the 200 requests, not just the first.
-    std::uint64_t first = 123, second = 123;
+    // Three counters start equal and each is advanced by its own calls. The first two serve the
+    // same policy, so their answers must agree at each of the 200 requests, not just the first.
+    // The third serves a capped policy and must stay level with them.
+    std::uint64_t first = 123, second = 123, underCap = 123;
     std::set<int> sent;
     for (int request = 0; request < 200; ++request) {
         // A copy, so that drawing the eligible islands here leaves the counter for migrantSources
@@ -241,11 +300,11 @@
         const auto sources = migrantSources(table, 3, policy, first);
         EXPECT_EQ(first, beforeDraws) << "the answer's draws are the eligible islands' draws";
         EXPECT_EQ(sources, migrantSources(table, 3, policy, second)) << "same counter, same answer";
-        std::vector<int> expected;
-        for (const int island : drawn) {
-            if (sixIslands[island] < sixIslands[3]) expected.push_back(island);
-        }
-        EXPECT_EQ(sources, expected);
+        EXPECT_EQ(sources, expectedSources(sixIslands, 3, drawn, {}));
+        // The cap picks among the islands drawn; it neither draws others nor draws again.
+        EXPECT_EQ(migrantSources(table, 3, policyOf(MigrationTopology::random, 1), underCap),
+                  expectedSources(sixIslands, 3, drawn, 1));
+        EXPECT_EQ(underCap, first) << "a cap changes no draw";
         sent.insert(sources.begin(), sources.end());
     }
     // Island 3 has the highest fitness, 9, so each of the other five can be sent to it, and over
